When the compressed file raises an error partway through a fetch, QRTVirtualFileGZIPReader throws away the bytes the file had already delivered, so readable content in front of a bad page is lost. That content should be given first, and the error raised only afterwards if it persists.

fill() asks the file for as much as the buffer has room for, and that request can span several pages. QRTVirtualFile documents that an interrupted read leaves the position behind the last byte that was moved. The catch block ignores this: it seeks back to the old position and rethrows without advancing m_end, so the bytes already copied into m_input are forgotten. The contract of QRTVirtualFileGZIPReader::read promises fewer bytes in front of a place where it cannot go on, and here it can give less than the file was able to deliver.

Take the defaults, a 16384-byte buffer and 8192-byte pages, with a file read from position 0 whose second page cannot be read back. The first fill() moves 8192 bytes and then gets the error. At present the position returns to 0, m_end stays at 0 and the error goes out, and every retry ends the same way while that page stays bad. With the new handling, m_end becomes 8192 and fill() returns true. The next fetch starts at position 8192, moves nothing and raises the error there.

I take the count from tell() minus the saved position, since the return value of read is lost when it throws. Fetching one page at a time would also narrow the loss, but it would tie the reader to the page size and ignore the buffer size that the caller chose. If nothing was moved, the error passes through as before, and seekTo is no longer needed because the position is already where it was. Holding the exception for later is unnecessary: a lasting error comes up again at the next fetch, and a passing one no longer matters.

A caller may notice that a call which used to throw now returns content, with the error following on a later call. The comment above fill() has to say this, because it promises that the position is always restored. A test should make the second page unreadable, check that a correct, nonempty prefix of the content arrives before the error, and then make the page readable again and check that the rest follows without a gap or a repeat. A failure on the very first byte should still throw at once.

@@ -133,8 +133,10 @@
 }
 
 /// Fetches the next piece of the file behind what is not inflated yet, of which there is less than
-/// the buffer holds. An error leaves the file's position where it was, so that nothing is skipped
-/// by whoever tries again.
+/// the buffer holds. When the file raises an error after it has moved some bytes, those are the
+/// piece and its position stays behind them; the error is left to the next call, which asks again
+/// from there. An error in front of the first byte passes through with the position unchanged, so
+/// that nothing is skipped by whoever tries again.
 /// @return whether there was more
 bool QRTVirtualFileGZIPReader::fill() {
   const auto rest = m_input.begin() + static_cast<std::ptrdiff_t>(m_begin);
@@ -149,8 +151,13 @@
     m_end += static_cast<std::size_t>(got);
     return got != 0;
   } catch (...) {
-    m_file.seekTo(position);
-    throw;
+    // The file's position is behind the last byte that it moved before the error.
+    const unsigned int moved = m_file.tell() - position;
+    if (moved == 0) {
+      throw;
+    }
+    m_end += moved;
+    return true;
   }
 }
 
